In `updateHover`, the pass that sends pointer exits and the pass that sends pointer enters are two hand-copied loops. They differ only in which chain they walk, how `hoverCount_` moves and which handler they call. A fix to one can easily miss the other, so state the shared rule once. Hover counts, the order of calls and which objects are notified must stay as they are.

`updateHover` walks `old` to send exits and then walks `chain` to send enters. Both loops resolve the `Ref<Object>`, skip it if it is gone or present in the opposite chain, adjust `hoverCount_` on the object's `Selectable`, and call `notifyComponents`. Only four things vary: the chain walked, the chain compared against, the direction of the count, and the handler. The skip rule and the update of the count before the handler are therefore written twice, and nothing makes the two copies stay in step.

I put the loop in a local lambda that takes those four things as parameters and call it twice, with exits first. It has to be a lambda inside the member function and not a free function beside `contains`, because `hoverCount_` is private to `Selectable` and only `UiModule` is a friend. A new private member function would also work, but it would have to be declared in the header, which is a lot of reach for something used only here. Once the handler is a parameter, `notifyComponents` no longer needs to be a template: its callers in this function only wrap `onPointerExit` or `onPointerEnter`, so it can take a pointer to a `Component` member function. Both handlers are virtual, and a call through such a pointer still dispatches to the override.

The one expression that changes form is the count. Today an exit uses `std::max(0, s->hoverCount_ - 1)` and an enter uses a plain increment. The shared version uses `std::max(0, s->hoverCount_ + step)` for both. With a count of 1, an exit gives 0 before and after; with a count of 0, an exit is still held at 0. With a count of 1 because another pointer is already over the widget, an enter gives 2 either way. The clamp could alter an enter only if the count were below -1, and it starts at 0 and is kept from going negative here, so the enter result is the same.

The timing around handlers matters more than the arithmetic. A handler can destroy an object later in the chain, so each reference must still be resolved when its turn comes and not collected beforehand; the lambda keeps `ref.get()` inside the loop for that reason. `state.hovered` is still assigned before either pass, and the count still moves before the object's components are notified. `notifyComponents` keeps its own check of each component just before the call.

A test should pin a move from a label to the background of the same button: if the old chain is label, button, canvas and the new one is button, canvas, only the label gets an exit and nothing gets an enter, as today. Two pointers over one widget, with one then leaving, should leave `hovered()` true. A third case worth having is an exit handler that destroys an object further up the old chain, which must then be skipped.

@@ -19,14 +19,13 @@
 }
 
 // Handlers may change the object's components, so they are taken first.
-template <typename Call>
-void notifyComponents(Object& object, Call call) {
+void notifyComponents(Object& object, void (Component::*handler)()) {
     std::vector<Ref<Component>> targets;
     for (const auto& c : object.components()) targets.emplace_back(c.get());
     for (const Ref<Component>& target : targets) {
         // A handler may destroy or disable a component later in the list, so each is checked again
         // just before its call.
-        if (Component* c = target.get(); c != nullptr && c->enabled()) call(*c);
+        if (Component* c = target.get(); c != nullptr && c->enabled()) (c->*handler)();
     }
 }
 
@@ -98,20 +97,21 @@
     // The new chain is stored before any handler runs, so a handler that asks pointerOverUi() gets
     // the new state. Exits are all sent before enters.
     state.hovered = chain;
-    for (const Ref<Object>& ref : old) {
-        Object* o = ref.get();
-        if (o == nullptr || contains(chain, o)) continue;
-        // hoverCount_ is a count because several pointers can be over one widget; it is kept from
-        // going below zero.
-        if (Selectable* s = selectableOf(*o)) s->hoverCount_ = std::max(0, s->hoverCount_ - 1);
-        notifyComponents(*o, [](Component& c) { c.onPointerExit(); });
-    }
-    for (const Ref<Object>& ref : chain) {
-        Object* o = ref.get();
-        if (o == nullptr || contains(old, o)) continue;
-        if (Selectable* s = selectableOf(*o)) ++s->hoverCount_;
-        notifyComponents(*o, [](Component& c) { c.onPointerEnter(); });
-    }
+    // Notifies the objects of one chain that the other lacks. A handler may destroy objects further
+    // along, so each reference is read only when its turn comes.
+    auto notifyOnlyIn = [this](const std::vector<Ref<Object>>& objects, const std::vector<Ref<Object>>& other, int step,
+                               void (Component::*handler)()) {
+        for (const Ref<Object>& ref : objects) {
+            Object* o = ref.get();
+            if (o == nullptr || contains(other, o)) continue;
+            // hoverCount_ is a count because several pointers can be over one widget; it is kept
+            // from going below zero.
+            if (Selectable* s = selectableOf(*o)) s->hoverCount_ = std::max(0, s->hoverCount_ + step);
+            notifyComponents(*o, handler);
+        }
+    };
+    notifyOnlyIn(old, chain, -1, &Component::onPointerExit);
+    notifyOnlyIn(chain, old, 1, &Component::onPointerEnter);
 }
 
 // Lets go of all that a pointer holds, with exit calls but no click.
